The tests of models on their own lines and the tests of the board's wiring both need a DMA channel that ends at once, and PG0..7 set up as external interrupts on falling edges. Today each of these two register set-ups is written out twice, once against the model and once over the board's bus, with the same magic values. If one copy is corrected and the other is not, the two kinds of test stop exercising the same condition. Each set-up should be stated in one place, with the same register writes in the same order and every check kept.

Two register set-ups occur twice in this file. The first ends a DMA channel immediately: it works out the channel's base from `CHANNEL_STRIDE`, writes `BDIDES` with the memory-to-peripheral direction, then writes `BDICNT` with the IIS request source, the interrupt field, the enable bit and no count. The second makes PG0..7 external interrupts by writing 0xFFFF to `PCONG`, and selects falling edges by writing 0x22222222 to `EXTINT`. For each of the two, a test of the model alone and the board test that checks INTPND carry their own copy.

The copies differ only in where the writes go. The model tests call `bdma.write` and `ports.write` with a size of 4, while the board test goes through `wr`, which passes the address and value to `b.bus.write` with the same size of 4. The values have to agree, because the two tests are meant to cause the same event and then look at different ends of the wire: the test's own request recorder in one case, the interrupt controller's pending bits in the other. Nothing enforces that agreement today. Only one of the two DMA copies explains that an empty count ends at once, so a reader of the board test has to work out `3u << 22` and the missing count unaided.

I want one function per set-up, placed with the small address helpers above the first test so that both groups can use it. `bus_t::write` and the models' `write` take the same three arguments, an address, a value and a size, so a function template over the target accepts a model or the bus directly. I call them `end_empty_dma` and `eints_on_falling_edges`, and the comment about the empty count moves to the first of them, where it serves both callers.

I considered other shapes. A parameter of type `device_t&` would cover the two models but not the bus, because `bus_t` is not a `device_t`. Methods on the `Wiring` fixture would not help the `ModelLines` tests, which are plain `TEST`s without that fixture. Passing a write callback would work, but every caller would have to wrap a call that already has the right form. The template needs no adapter and no new include.

Channel 1 makes a good example. Under the present lines, both copies compute `BASE + 0x20`, then write 0x40000000 at offset 0x08 from there and 0x40D00000 at offset 0x0C. The second value is `QSC_IIS << 30`, `3u << 22` and `ICNT_EN` combined, with the low twenty count bits zero. Under the new lines, `end_empty_dma(bdma, 1)` and `end_empty_dma(t.b.bus, 1)` produce those same two writes, in that order and with size 4. The order matters, since writing `BDICNT` with the enable bit is what arms the channel, so the direction must already be in place.

The external interrupts work the same way. The function writes 0xFFFF to `PCONG` first and 0x22222222 to `EXTINT` second, as both copies do now. In the board test the call stays inside the loop, after `b.reset()` and before `c.cause(*this)`, because the reset would otherwise undo the set-up for each case. In the model test it stays after `ports` is constructed and before the loop that pulls the eight pins low.

The existing expectations already pin the behaviour down, so I keep them as they are and need no new case. The model test serves channel 1 before channel 0 and expects the edges 9 and then 5, so the loop over `{1u, 0u}` must keep its order. The external interrupt test expects 2, 4, 6, 8 and then four requests on line 1, with `EXTINTPND` reading 0xF. The board test expects exactly one pending bit per source. A wrong channel address or a lost `EXTINT` write would break at least one of these.

I leave the timer set-up alone. The board lambda for a timer starts one timer with a count of 1 and then moves the clock, and that sequence is not one of the two pairs of identical writes I am joining. Merging it would need extra parameters and would hide what the case does. The `dma` lambda keeps its name and its argument, so the table of cases that uses it does not have to change.

@@ -29,6 +29,24 @@
 uint32_t tcon_bit(int n, int which) {  // which: 0 start, 1 manual update
     const unsigned start = n == 0 ? 0 : n == 5 ? 24 : 4 + 4 * n;
     return 1u << (start + which);
+}
+
+// Register set-ups shared by the tests of a model alone and those of the board. The target is
+// what takes the writes: the model itself, or the board's bus.
+
+// Starts DMA channel ch on an empty count: it ends at once, with the end interrupt asked for.
+template <class target_t>
+void end_empty_dma(target_t& target, unsigned ch) {
+    const uint32_t channel = bdma_model_t::BASE + ch * bdma_model_t::CHANNEL_STRIDE;
+    target.write(channel + bdma_model_t::BDIDES, bdma_model_t::TDM_M2IO << 30, 4);
+    target.write(channel + bdma_model_t::BDICNT, bdma_model_t::QSC_IIS << 30 | 3u << 22 | bdma_model_t::ICNT_EN, 4);
+}
+
+// Makes PG0..7 external interrupts, all on falling edges.
+template <class target_t>
+void eints_on_falling_edges(target_t& target) {
+    target.write(ports_t::BASE + ports_t::PCONG, 0xFFFF, 4);
+    target.write(ports_t::BASE + ports_t::EXTINT, 0x22222222, 4);
 }
 
 // ---- models alone, on lines of the test's choosing ----
@@ -63,12 +81,7 @@
     bus_t bus;
     board_ram_t ram;
     bdma_model_t bdma(bus, ram, {irq_line_t{&irq, 5}, {&irq, 9}});
-    for (unsigned ch : {1u, 0u}) {
-        // An empty count ends at once, with the end interrupt asked for.
-        const uint32_t channel = bdma_model_t::BASE + ch * bdma_model_t::CHANNEL_STRIDE;
-        bdma.write(channel + bdma_model_t::BDIDES, bdma_model_t::TDM_M2IO << 30, 4);
-        bdma.write(channel + bdma_model_t::BDICNT, bdma_model_t::QSC_IIS << 30 | 3u << 22 | bdma_model_t::ICNT_EN, 4);
-    }
+    for (unsigned ch : {1u, 0u}) end_empty_dma(bdma, ch);
     EXPECT_EQ(irq.edges, (std::vector<int>{9, 5}));
 }
 
@@ -76,8 +89,7 @@
     board_clock_t clock;
     requests_t irq;
     ports_t ports(clock, {{irq_line_t{&irq, 2}, {&irq, 4}, {&irq, 6}, {&irq, 8}}, {&irq, 1}});
-    ports.write(ports_t::BASE + ports_t::PCONG, 0xFFFF, 4);       // PG0..7 external interrupts
-    ports.write(ports_t::BASE + ports_t::EXTINT, 0x22222222, 4);  // all on falling edges
+    eints_on_falling_edges(ports);
     for (int pin = 0; pin < 8; ++pin) ports.set_input(PORT_G, pin, false);
     EXPECT_EQ(irq.edges, (std::vector<int>{2, 4, 6, 8, 1, 1, 1, 1}));
     EXPECT_EQ(ports.read(ports_t::BASE + ports_t::EXTINTPND, 4), 0xFu);
@@ -198,13 +210,7 @@
             t.b.clock.advance_to(t.b.clock.now() + 100);
         };
     };
-    auto dma = [](unsigned ch) {
-        return [ch](Wiring& t) {
-            const uint32_t channel = bdma_model_t::BASE + ch * bdma_model_t::CHANNEL_STRIDE;
-            t.wr(channel + bdma_model_t::BDIDES, bdma_model_t::TDM_M2IO << 30);
-            t.wr(channel + bdma_model_t::BDICNT, bdma_model_t::QSC_IIS << 30 | 3u << 22 | bdma_model_t::ICNT_EN);
-        };
-    };
+    auto dma = [](unsigned ch) { return [ch](Wiring& t) { end_empty_dma(t.b.bus, ch); }; };
     auto pin_low = [](int pin) { return [pin](Wiring& t) { t.b.ports.set_input(PORT_G, pin, false); }; };
     const case_t cases[] = {
         {"timer 0", timer(0), INT_TIMER0, 0}, {"timer 1", timer(1), INT_TIMER1, 0},
@@ -225,8 +231,7 @@
     };
     for (const case_t& c : cases) {
         b.reset();
-        wr(ports_t::BASE + ports_t::PCONG, 0xFFFF);       // PG0..7 external interrupts
-        wr(ports_t::BASE + ports_t::EXTINT, 0x22222222);  // all on falling edges
+        eints_on_falling_edges(b.bus);
         c.cause(*this);
         EXPECT_EQ(b.intc.pending(), 1u << c.bit) << c.source << ": expected " << int_source_name(c.bit);
         EXPECT_EQ(rd(ports_t::BASE + ports_t::EXTINTPND), c.extintpnd) << c.source;
